When one of the command-line tests fails, the message often leaves out what is needed to understand it. A failed row of the case tables never says which text it looked for or which command ran, and shows only one output stream. Several checks on help, a mistyped command, rollback history, the file comparison and untrusted certificates print the bare numbers or a single stream. Make these failures state how the command ended and everything it wrote, and make table rows also show the command and the missing text. What the tests accept must not change.

expectCase runs a row's command and makes three checks. If the status is wrong, it prints the row's name and standard error. If a text is missing, it prints the name and the one stream that was searched. So each failure shows half of what the command wrote, and which half depends on the check that failed. A command that exits with the wrong status but explains itself on standard output leaves the reader with a name and possibly an empty string.

The text checks have a second gap. They compare the result of find with std::string::npos, so a failed EXPECT_NE prints the same huge number on both sides. The text being sought is in c.out or c.err, and the macro prints only those expressions, not their values. The reader has to take the row's name, find it in a table and read the expected text there.

Elsewhere the same pattern is written by hand and is thinner still. Both checks on the help outcome have no message. The status check on typo has none either, nor has the one on mismatch, and the digest check on checked.out prints nothing of the output it searched. The loop check that a failed command does not print "status" gives only c.name, although the offending output is exactly what one wants to see.

I want one function that turns an Outcome into text, used by expectCase and by those direct checks. An Outcome already holds everything required: the exit status, out and err. Adding a different stream to each message by hand would fix today's lines, but every author would again have to guess which stream matters. With describe(o), the question does not arise.

I considered SCOPED_TRACE, which attaches context to every failure in a scope. It suits expectCase, but the direct checks have several outcomes in one scope, for example untrusted and wrongCa, and a trace for the first would also be attached to failures of the second. A printer for Outcome that the test framework picks up by itself does not help, because these checks compare a status or a position, never the Outcome itself. Streaming the description into each message keeps it with the right command.

The format has to make silence visible. If a stream is empty, a heading with nothing below it looks like a truncated log, so describe writes "standard error: empty" instead. If a stream does not end in a newline, one is added so that the next heading starts on its own line. A status of -1 is worth spelling out too: runProgram gives it when the command did not end in time, and "did not end in time" says more than a number that looks like an ordinary exit code.

Take a row that expects status 0 and gets status 3, with nothing on standard output and "Connection refused" on standard error. Today the message has the two statuses, the name and that error line. Afterwards it has the name, the argument vector, "exit status 3", "standard output: empty" and the error line under its heading. Now take the mismatch check with a command that wrongly accepts the file: status 0, a release on standard output, nothing on standard error. Today the status check reports only 0 against 1. Afterwards the release is in the message as well, and the empty standard error is stated.

For table rows I also add the argument vector and the expected text, both through ::testing::PrintToString. It puts quotes around strings and escapes newlines, so an argument that is a single space, or an expected text that ends in a newline, can be recognised in the log. The environment stays out of the message: the token is passed there, and the row's name already tells the cases apart.

The checks themselves must stay as they are. Every condition, expected status and searched text is unchanged, and an empty c.out or c.err still leaves its stream unchecked, since find succeeds at position 0. I am not adding a status check to the rollback history query, though it is tempting, because describe(after) already shows the status if one of its two lines is missing. The remark that a certificate failure is final also stays, with the outcome following it.

No new test is needed, because this only affects the text of failures, and passing tests print none of it. What deserves a check by hand is the message itself: altering one expected text and one expected status locally should show the name, command, ending and both streams. The description is built in expectCase even when a row passes, which is a few short strings beside starting a process, so I prefer that to composing it separately in three places.

@@ -63,17 +63,38 @@
   std::string out, err;  // expected within standard output and error
 };
 
+// How a command ended, for the message of a failed expectation: its exit status and both output
+// streams, with an empty one named as such.
+std::string describe(const Outcome& o) {
+  // Text without a final newline gets one, so the next heading starts on a line of its own.
+  auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+  };
+  // runProgram gives -1 for a command that was still running at the time limit.
+  const std::string ending =
+      o.status == -1 ? "did not end in time" : "exit status " + std::to_string(o.status);
+  return ending + "\n" + stream("standard output", o.out) + stream("standard error", o.err);
+}
+
 // Runs the case's command and checks its exit status and what it wrote.
 Outcome expectCase(const Case& c) {
   // The checks below are EXPECTs: one wrong row still reports its other mismatches, and the
   // outcome is returned for further checks. An ASSERT would not compile in a function that returns
   // a value.
   Outcome o = runProgram(c.argv, c.env);
-  EXPECT_EQ(o.status, c.status) << c.name << "\n" << o.err;
+  // The environment is left out, as it holds the token.
+  const std::string context =
+      c.name + "\n" + ::testing::PrintToString(c.argv) + "\n" + describe(o);
+  EXPECT_EQ(o.status, c.status) << context;
   // Searching for an empty string succeeds at position 0, so a case with an empty out or err
   // leaves that stream unchecked; it does not demand that the stream be empty.
-  EXPECT_NE(o.out.find(c.out), std::string::npos) << c.name << "\n" << o.out;
-  EXPECT_NE(o.err.find(c.err), std::string::npos) << c.name << "\n" << o.err;
+  // A failed search prints only npos twice, so the message adds the text looked for, quoted to
+  // show its spaces and newlines.
+  EXPECT_NE(o.out.find(c.out), std::string::npos)
+      << "not on standard output: " << ::testing::PrintToString(c.out) << "\n" << context;
+  EXPECT_NE(o.err.find(c.err), std::string::npos)
+      << "not on standard error: " << ::testing::PrintToString(c.err) << "\n" << context;
   return o;
 }
 
@@ -153,18 +174,18 @@
     // A failed command must not print the service's {"status":"ok"} on standard output, where a
     // calling script would take it for success.
     if (c.status != 0) {
-      EXPECT_EQ(o.out.find("status"), std::string::npos) << c.name;
+      EXPECT_EQ(o.out.find("status"), std::string::npos) << c.name << "\n" << describe(o);
     }
   }
   // Here help is the command itself, without a server or a slot, and the usage goes to standard
   // output with status 0.
   Outcome help = runProgram({AGENT_BINARY, "help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: manifest-agent publish"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << describe(help);
+  EXPECT_NE(help.out.find("usage: manifest-agent publish"), std::string::npos) << describe(help);
   // A mistyped command must not start a server.
   Outcome typo = runProgram({AGENT_BINARY, "pubish"});
-  EXPECT_EQ(typo.status, 2);
-  EXPECT_NE(typo.err.find("unknown command: pubish"), std::string::npos) << typo.err;
+  EXPECT_EQ(typo.status, 2) << describe(typo);
+  EXPECT_NE(typo.err.find("unknown command: pubish"), std::string::npos) << describe(typo);
 }
 
 // A service with API_TOKEN and one variable set to 1, and a file to publish.
@@ -254,9 +275,10 @@
   Outcome after = runProgram(with(history, {"--action", "rollback"}), token);
   EXPECT_NE(after.out.find("rollback  P/1.x/stable/amd64/64/linux  1.0 -> 1.1\n"),
             std::string::npos)
-      << after.out;
+      << describe(after);
   EXPECT_NE(after.out.find("rollback  P/1.x/stable/amd64/64/linux  1.1 -> 1.0\n"),
-            std::string::npos);
+            std::string::npos)
+      << describe(after);
 }
 
 // publish stages, latest asks as a client or a person, rollout changes and shows the rollout;
@@ -369,16 +391,17 @@
   // With --check the file is compared with the assets of the latest release; a match exits 0 and
   // still prints the release.
   Outcome checked = runProgram(command("latest", server, {"--check", big}));
-  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.status, 0) << describe(checked);
   EXPECT_NE(checked.out.find("\"sha256\":\"" + digest + "\",\"size_bytes\":268435456"),
-            std::string::npos);
+            std::string::npos)
+      << describe(checked);
   // A readable file with other content is a mismatch, status 1, unlike the unreadable check file
   // in ExitStatuses, which is status 2.
   const std::string other = dir / "other.bin";
   itest::writeFile(other, "not the asset");
   Outcome mismatch = runProgram(command("latest", server, {"--check", other}));
-  EXPECT_EQ(mismatch.status, 1);
-  EXPECT_NE(mismatch.err.find("matches no asset"), std::string::npos) << mismatch.err;
+  EXPECT_EQ(mismatch.status, 1) << describe(mismatch);
+  EXPECT_NE(mismatch.err.find("matches no asset"), std::string::npos) << describe(mismatch);
 }
 
 // A loopback port whose first `drop` connections are closed at once; later ones are relayed
@@ -500,15 +523,16 @@
   // The same request without SSL_CERT_FILE: the default store does not hold the test CA, so the
   // handshake fails and the command ends with status 3.
   Outcome untrusted = runProgram(command("latest", server, {}));
-  EXPECT_EQ(untrusted.status, 3);
-  EXPECT_NE(untrusted.err.find("is not trusted"), std::string::npos) << untrusted.err;
+  EXPECT_EQ(untrusted.status, 3) << describe(untrusted);
+  EXPECT_NE(untrusted.err.find("is not trusted"), std::string::npos) << describe(untrusted);
   Outcome wrongCa =
       runProgram(command("publish", server, {"--asset", asset, "--cacert", other.caFile}), token);
-  EXPECT_EQ(wrongCa.status, 3);
+  EXPECT_EQ(wrongCa.status, 3) << describe(wrongCa);
   EXPECT_NE(wrongCa.err.find("is not trusted: unable to get local issuer certificate"),
             std::string::npos)
-      << wrongCa.err;
-  EXPECT_EQ(count(wrongCa.err, "retrying"), 0u) << "a certificate failure is final";
+      << describe(wrongCa);
+  EXPECT_EQ(count(wrongCa.err, "retrying"), 0u)
+      << "a certificate failure is final\n" << describe(wrongCa);
 
   // The connection goes through without a CA, but the command must say on standard error that it
   // skipped verification.
